The line reader's fuzz target keeps every line it reads, but the plain reader it compares against knows only the 32766-byte line limit. It ignores the storage that the kept line and the line being read share, so a valid error 14 would be reported as a mismatch. Short inputs also hardly ever reach that case. The target should expect error 14 where it is due, and a short input should be able to ask for it through the mode byte. It should also verify that the kept line stays intact through later reads and end tests.

The reader's contract has two limits. A line may not exceed line_max_length, which is 32766 bytes, and the kept line plus the line being read may not exceed string_storage_size, which is 40000 bytes. The first raises error 5 and the second error 14. In the present code, Reference::add checks only line.size() against line_max_length and throws 5. Yet take_line passes every line to keep_text, so from the second line on there is always a kept line that counts towards the storage.

The second gap is in take_line itself. It copies the bytes right after keep_text(read_line(channel)) and never looks at the kept text again. However, the header says that the kept text may move while later lines are read, and that kept_text tells where it lies. A move that damaged those bytes would pass unnoticed, because the copy in seen->lines was taken before the move.

The missing limit can stay hidden because short inputs hardly reach it. When the input bytes are repeated, a piece without a CR normally becomes one line that meets error 5 first, while a piece with a CR that ends a line gives lines no longer than about one piece. Two neighbouring lines then exceed 40000 bytes together only if the piece is over 20000 bytes long. I therefore want the mode byte to offer a long kept line followed by a long second line. Bit 6 is free according to the layout comment, and it makes sense only together with bit 3, which asks for the repetition.

With both bits set, script_of writes a CR at index line_max_length of the repeated file. That position lets the first line have exactly the greatest legal length, so one input covers the boundary of error 5 and then error 14. A CR in the middle of the storage would also reach 14, but it would not touch the line limit. The write stays in bounds because the loop has already grown the file to long_file, which is probably sized for two of the longest lines. Inputs that already have both bits set will now describe a different file, while the meaning of all other inputs stays the same.

Take an input whose mode is 0x48, with no limit on the read sizes and a file of the single byte 'a'. Today bit 6 is ignored, the file is one run of 'a' bytes, and both readers should stop with error 5 at byte 32767 of the first line. With the new bit, the first line is 32766 bytes long and is kept, which leaves 7234 bytes of storage. The second line then has to fail with 14 on its byte 7235. The present add would let that line grow to 32766 bytes and throw 5 if the data lasted that long, so the comparison would blame a correct program.

In Reference::add I take the kept length from the last entry of outcome.lines, because each finished line is kept, and use 0 while there is none. The check for 5 has to come first, since the contract gives 5 when both limits fall on the same byte. I could call line_room_error instead, but the reference would then share the rule it is meant to verify. Testing for equality is enough, because the line grows one byte at a time and a kept line alone is always below 40000 bytes.

For the kept bytes, check_kept compares kept_text() with the last recorded line, or with an empty string before the first line, as open_for_input promises that no line is kept. It has to run between read_line and keep_text, because keep_text gives up the older line. It also has to run after at_end, which may read a block, so the loop goes through a small end_test wrapper. That wrapper calls at_end exactly as often as before, so the sequence of read requests does not change.

Seeds worth having are the 0x48 input above, the same input with small read sizes, and one with bit 2 set, so that the end test is asked twice beside a kept line of full length. A piece containing NUL bytes is useful too: the first line then comes out shorter than 32766 bytes, and the point where 14 is due moves accordingly. The existing checks on line length, NUL bytes, lines, errors and read requests all remain in place.

@@ -7,7 +7,10 @@
 //   byte 0   mode: bit 0 a character device; bit 1 one read fails; bit 2
 //            the end test is asked twice after each line; bit 3 the bytes
 //            are repeated until the file is long enough for the longest
-//            line; bits 4-5 the extended error (59h) of the failed read
+//            line; bits 4-5 the extended error (59h) of the failed read;
+//            bit 6, together with bit 3: a CR replaces the byte after the
+//            first line_max_length bytes of the repeated file, so that a
+//            long line is kept while another long one is read
 //   byte 1   the number of the read request that fails
 //   byte 2   how many read sizes follow (low 4 bits, plus 1)
 //   ...      the read sizes, used in turn: 0 for all that is asked
@@ -75,6 +78,7 @@
     if (repeat && !s.file.empty()) {
         std::string piece = s.file;
         while (s.file.size() < long_file) s.file += piece;
+        if (mode & 64) s.file[line_max_length] = '\r';
     }
     return s;
 }
@@ -131,12 +135,32 @@
     }
 }
 
+std::string bytes_of(Text text) {
+    return std::string(reinterpret_cast<const char*>(text.bytes), text.length);
+}
+
+// The kept text is still the last line taken, wherever it has moved to;
+// before the first line nothing is kept.
+void check_kept() {
+    std::string kept = seen->lines.empty() ? std::string() : seen->lines.back();
+    check(bytes_of(kept_text()) == kept, "the kept line changed while more was read");
+}
+
 void take_line() {
-    Text line = keep_text(read_line(channel));
+    Text line = read_line(channel);
+    check_kept();  // keep_text gives the line before up
+    line = keep_text(line);
     check(line.length <= line_max_length, "a line longer than the longest");
-    std::string bytes(reinterpret_cast<const char*>(line.bytes), line.length);
+    std::string bytes = bytes_of(line);
     check(bytes.find('\0') == std::string::npos, "a NUL byte in a line");
     seen->lines.push_back(bytes);
+}
+
+// The end test may read a block, which must leave the kept line whole.
+bool end_test() {
+    bool ended = at_end(channel);
+    check_kept();
+    return ended;
 }
 
 void record_error() {
@@ -161,8 +185,8 @@
         open_for_input(literal("SYS$LOG.ERR"), channel);
         do {
             take_line();
-            if (s.double_end_test && !at_end(channel)) continue;
-        } while (!at_end(channel));
+            if (s.double_end_test && !end_test()) continue;
+        } while (!end_test());
         take_line();
         end_run(exit_done);
         return 0;
@@ -215,6 +239,9 @@
 
     void add(std::string& line, int byte) {
         if (line.size() == line_max_length) throw 5;
+        // The line before is kept, and shares the string storage.
+        size_t kept = outcome.lines.empty() ? 0 : outcome.lines.back().size();
+        if (kept + line.size() == string_storage_size) throw 14;
         line += static_cast<char>(byte);
     }
 
